A CR LF line break in a picture's description should come out as a single LF, but this only works when both characters lie in the same entry. If one entry ends in the CR and the LF opens a later entry, the CR survives. It then appears in the whole text, counts as a character against a service's limit, and can be left dangling where the text is cut. Please treat such a split break like any other CR LF, in both the whole and the fitted text, even with empty entries in between. A lone CR must stay.

The description is a sequence of entries, and each of them goes through WithoutCarriageReturns by itself. That function drops a CR only if the next byte of the same piece is an LF. The condition i + 1 >= piece.size() makes it keep a CR in the last position whatever comes next, because the function has no way of knowing what comes next. DescriptionText and Render both call it one entry at a time, so a line break that straddles an entry boundary passes through both of them as CR LF.

The two characters form one line break in the joined text, and the joined text is what a reader gets. The promise to callers is a description whose CR LF line breaks are LF, with no exception for where an entry happens to end. The composer and the webhook body take the whole text, and several service destinations take the fitted one, so both paths need the same rule.

Take the entries "地図\r" and "\n終". DescriptionText gives "地図\r\n終" today, five code points. FitDescription with limit 4 finds five code points, which is too many, and there is no area list to trim. The first piece counts three, the second would overrun, and the result is "地図\r…". Once the break is recognised, the pieces are "地図" and "\n終", four code points together, so limit 4 returns the complete "地図\n終" and nothing is lost.

Limit 3 shows the other symptom. Today "地図\r" uses up all three code points, so the text ends in a bare CR and there is no room left for the ellipsis. With the CR gone, "地図" uses two, "\n終" would bring the total to four, and the result is "地図…". I find that the right outcome: the LF stands in the later piece, so when that piece is dropped, the whole break goes with it. This is worth a comment at the cut, since it explains why no CR can be left over from a split break there.

The simplest idea is to join everything first and convert the joined string once. That would do for DescriptionText, but FitDescription cuts between whole pieces and needs the boundaries after the conversion. Converting only the final fitted text would be wrong as well, because the CR would already have been counted, and the limit 4 example would still lose its second entry. The conversion therefore has to happen on the separate pieces, with knowledge of their neighbours, before anything is counted.

I give WithoutCarriageReturns a second parameter, lineFeedNext, that answers the question for the last byte only; inside the piece it still looks at the following byte. A new helper, NormalizeLineBreaks, walks the pieces from the last to the first and carries along whether the text after the current piece begins with an LF. Going backwards makes this a single pass with one bool of state. Nothing follows the last piece, so the bool starts as false and a CR at the very end of the description stays, as it does now.

Two details in that walk matter. Empty pieces are skipped without touching the bool, so "地図\r", "" and "\n終" behave as if the middle entry were absent. The first byte of a piece is also read before the piece is converted. For "A\r", "\r" and "\n", the middle piece becomes empty, but the first CR is followed by another CR and must stay. The joined result is "A\r\n", which is exactly what the single string "A\r\r\n" gives today. Testing the converted piece instead would remove one CR too many.

Render is the natural place to call the helper. A trimmed area list has a different text from the full one, so which bytes meet at a boundary may change from one step to the next. Render first collects the raw texts and then normalises them together, which means each length that FitDescription checks already reflects the converted breaks. The extra work per rendering is one look at each piece's first byte, since every piece was being converted there anyway.

I do not want DescriptionText to repeat the collecting and normalising, so it can join the pieces of a Render call that keeps every list whole. Render uses entry.Text whenever keep[i] is not below the list's count, so passing the full counts yields the same entry texts that DescriptionText reads now. FitDescription builds precisely those counts as its starting point, and I move that loop into a small helper, WholeLists, that both functions use. For descriptions without a split break, the results are then unchanged.

A test should pin down the two entries above with DescriptionText and with limits 4 and 3, expecting "地図\n終" twice and then "地図…". It should also cover the empty entry in the middle, the "A\r", "\r", "\n" sequence, and a CR at an entry's end followed by ordinary text, which must survive. Since no signature that callers use changes, the existing expectations for breaks within one entry should probably hold as they stand.

@@ -3,6 +3,9 @@
  * points. FitDescription starts with every area list at full length and renders all entries. While
  * the result is too long, it trims area lists one area at a time, the last entry first, rendering
  * again after each step. Whatever still overruns is then cut between whole pieces.
+ *
+ * A CR LF line break becomes an LF, also when the CR ends one entry and the LF begins a later one.
+ * Each rendering settles this anew, before anything is counted.
  */
 #include "bulletin/description.h"
 
@@ -24,14 +27,33 @@
     return count;
 }
 
-// A CR is dropped only when an LF follows it, so CR LF becomes LF and a lone CR stays.
-std::string WithoutCarriageReturns(const std::string& piece) {
+// A CR is dropped only when an LF follows it, so CR LF becomes LF and a lone CR stays. For a CR at
+// the end of the piece, lineFeedNext says whether the text after the piece begins with an LF.
+std::string WithoutCarriageReturns(const std::string& piece, bool lineFeedNext) {
     std::string out;
     out.reserve(piece.size());
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        if (piece[i] != '\r' || i + 1 >= piece.size() || piece[i + 1] != '\n')
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < piece.size() ? piece[i + 1] == '\n' : lineFeedNext;
+        if (piece[i] != '\r' || !beforeLineFeed)
             out += piece[i];
+    }
     return out;
+}
+
+// Makes each CR LF of the joined pieces an LF, wherever the pieces meet. Goes from the last piece
+// to the first, so that what follows a piece is known when its turn comes.
+void NormalizeLineBreaks(std::vector<std::string>& pieces) {
+    bool lineFeedNext = false;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        // An empty piece does not part a CR from the LF after it.
+        if (piece->empty())
+            continue;
+        // Read before the conversion, which may leave the piece empty: in CR CR LF only the
+        // second CR goes, also when each of the three is a piece of its own.
+        const bool beginsWithLineFeed = piece->front() == '\n';
+        *piece = WithoutCarriageReturns(*piece, lineFeedNext);
+        lineFeedNext = beginsWithLineFeed;
+    }
 }
 
 // The entries' texts with area list i cut to keep[i] areas.
@@ -40,10 +62,10 @@
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < description.size(); ++i) {
         const TDescriptionEntry& entry = description[i];
-        pieces.push_back(WithoutCarriageReturns(
-            entry.Areas && keep[i] < entry.Areas->Count() ? entry.Areas->Text(keep[i])
-                                                          : entry.Text));
+        pieces.push_back(entry.Areas && keep[i] < entry.Areas->Count() ? entry.Areas->Text(keep[i])
+                                                                       : entry.Text);
     }
+    NormalizeLineBreaks(pieces);
     return pieces;
 }
 
@@ -54,19 +76,26 @@
     return length;
 }
 
+// The number of areas in each entry's list, 0 for an entry without one: what Render is to keep
+// when every list stays whole.
+std::vector<std::size_t> WholeLists(const TDescription& description) {
+    std::vector<std::size_t> keep;
+    for (const TDescriptionEntry& entry : description)
+        keep.push_back(entry.Areas ? entry.Areas->Count() : 0);
+    return keep;
+}
+
 } // namespace
 
 std::string DescriptionText(const TDescription& description) {
     std::string text;
-    for (const TDescriptionEntry& entry : description)
-        text += WithoutCarriageReturns(entry.Text);
+    for (const std::string& piece : Render(description, WholeLists(description)))
+        text += piece;
     return text;
 }
 
 std::string FitDescription(const TDescription& description, std::size_t limit) {
-    std::vector<std::size_t> keep;
-    for (const TDescriptionEntry& entry : description)
-        keep.push_back(entry.Areas ? entry.Areas->Count() : 0);
+    std::vector<std::size_t> keep = WholeLists(description);
     std::vector<std::string> pieces = Render(description, keep);
     // The length is checked before i is decremented, so trimming stops as soon as the pieces fit;
     // entries without an area list are passed over.
@@ -82,7 +111,8 @@
         const std::size_t length = CodePoints(piece);
         // The first piece that would overrun ends the text, even when a later piece is short
         // enough. The ellipsis is added only while room is left: with limit 10, used 9 gets "…"
-        // for exactly 10, and used 10 gets none.
+        // for exactly 10, and used 10 gets none. Of a line break split over two pieces only the LF
+        // is left, in the later one, so a cut between them leaves no CR at the end.
         if (used + length > limit) {
             if (used < limit)
                 text += Ellipsis;
